pellionctl offers no tab completion, so its commands, options and the keywords of `set-modes` and `set-can` settings have to be typed from memory or looked up in the help. Please add a `pellionctl completion SHELL` command that prints a completion script for bash or fish, covering commands, options, setting keywords, help topics and shell names. Device addresses need not be completed. The script should follow the commands and options the parser really has. Another shell is a usage error, and a script that cannot be written must fail like other output. Command lists in the help and the missing-command message should include the new command.

Today the parser in `main` is the only thing that knows which commands and options exist, and it shares that knowledge only as help text and error messages. Typing `pellionctl completion bash` now ends in the `ParseError` handler. No command has been recognised, so the first word without a dash is reported as `unknown command "completion"`, which is a usage error. A shell has nothing to ask, so its user has to remember names such as `dsample-point` or read them in the help.

The script has to come from somewhere, and the first choice is between a static file and generated text. A static file would repeat every command and option, and it would go stale the first time someone adds one. The `CLI::App` object already holds the names and the descriptions, and `print_help` already walks it with `get_subcommands({})`. I therefore generate both scripts from that object, so a new command or flag shows up in the completion without further work.

The same drift already threatens two hand-written lists. The description of the `COMMAND` argument of `help` spells out the commands, and so does the "a command is required" message. Adding a command would mean extending both by hand. I build them with `command_names` instead, which joins the parser's own names with a given separator. The topic list is computed before `help` itself is registered, so it still leaves `help` out, while the error message still ends in "or help". The only difference in either text is the new command.

Not everything can be derived. The mode setting and the CAN setting are plain word lists to the parser, and their keywords exist only in the prose of `mode_help` and `can_help`. I put a short string of keywords directly below each of those texts, so that whoever changes one sees the other. `offered_words` connects these strings to their commands and also supplies the topics of `help` and the shell names of `completion`.

Position matters for these words. Both setting commands take an address first, so offering `aneg` directly after `set-modes` would mislead. Each set of words therefore carries a test on the number of non-option words before the cursor, with the program name counted. Settings use `-ge 3`, meaning that the program, the command and an address are already there. Help topics and shell names use `-eq 2`, which is the place right after the command. Bash's `[` and fish's `test` both understand that notation, so one string serves both scripts.

Take `pellionctl set-can 1/0 dbi` and a press of Tab in bash. The words before the cursor are `pellionctl`, `set-can` and `1/0`, so the count is 3 and the CAN keywords are offered. `compgen` keeps only `dbitrate=`. Because that ends in an equals sign, the script turns off the trailing blank and the value can follow at once. With `pellionctl set-c` the count is 1 and no command has been typed yet, so the command names are offered and `set-can` remains.

Bash splits words at a colon and at an equals sign, which makes its count too high for an address such as `serial:5`. That does no harm after the address, because the test is only a lower bound. While the address itself is being typed it could matter: if the speeds were among the keywords, `set-modes serial:1` would be completed with 10, 100 and 1000. I leave the speeds out for that reason and say so in the comment on `mode_completions`.

Both scripts find the command by skipping words that start with a dash. That is right as long as the options accepted before a command are flags without values. In `main` those are probably just help, version and `--json`, and `--interval` belongs to `watch`, so its value comes after the command. Options are offered in bash only when the current word starts with a dash, which keeps an empty Tab press down to the useful words.

I do not complete addresses. Doing so would mean asking the service on each key press, and a service that is gone could make the prompt hang or print an error in the middle of the line. Where an address is due, the scripts offer nothing at all. In fish the `-f` declaration also suppresses file names there, and in bash no default completion is requested, so file names do not appear either.

Fish can show a description beside each candidate, and the parser already has those texts. Some contain an apostrophe, for instance "Show a device's identity data", so they cannot simply be placed between single quotes. `fish_quoted` escapes the apostrophe and the backslash, which are the two characters that need it inside fish's single quotes. The bash script holds only names and keywords, none of which contains a quote. An option that takes a value is declared with `-x` in fish, so fish knows that the next word is its argument.

The script is meant to be redirected to a file or read by a shell, so a write that fails must not look like success. The block after `run_command` already does the right thing: it flushes, preserves the `errno` of an earlier failure, prints the reason and returns `ExitCode::Internal`. I move that block unchanged into `finish_output` and call it from both places. For the other commands the message and the exit code stay as they are, since the same statements run in the same order inside the same `try`.

An unsupported shell goes through `report_usage_error`, in the same way that `print_help` treats an unknown topic. `pellionctl completion zsh` thus yields one line that names the shell given and the two that work, plus the error object when JSON is requested. A validator on the argument would also have refused it, but the wording would then be the library's. Leaving out the shell name is handled by `required()`. With JSON requested and a supported shell, the script is still printed as plain text, since it is meant for the shell and a JSON wrapper would make it useless there.

The new command also needs to say how its output is used, because a printed script is not self-explanatory. Its help therefore ends with the line that loads it in each shell. I give the command this footer instead of the general one about addresses and sockets, which has no bearing on a command that never contacts the service.

A test should check that both scripts exit with 0 and mention every command that the parser lists, and that `zsh` exits with 2. It is also worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and comparing `COMPREPLY` for three positions: the command, the place right after `set-modes`, and the place after its address. The middle one should be empty. Running `bash -n` and `fish --no-execute` on the output would catch quoting mistakes, and writing to `/dev/full` should give exit code 1.

@@ -1,6 +1,7 @@
 // pellionctl: the scriptable companion of the window. Parses the command line,
 // runs one command and turns its outcome into an exit code and, on failure,
-// one line on stderr (and an error object on stdout with --json).
+// one line on stderr (and an error object on stdout with --json). The parser's
+// own commands and options also make the completion scripts for the shells.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +40,10 @@
   fixed SPEED ROLE
     (e.g. fixed 1000 leader)
 SPEED is 10, 100 or 1000; ROLE is leader or follower.)";
+
+// The keywords of mode_help for the completion scripts. Without the speeds:
+// bash splits words at ":", so they would be offered within serial:1 too.
+const char *const mode_completions = "aneg fixed speeds= roles= leader follower";
 
 const char *const json_help = "Print JSON for scripts instead of tables";
 
@@ -79,6 +86,13 @@
     "fraction (0.875). Without a sample point the controller picks its own; without dbitrate there is no data "
     "phase; without restart-ms the restart delay stays as it is.";
 
+// The keys of can_help for the completion scripts.
+const char *const can_completions = "bitrate= sample-point= dbitrate= dsample-point= restart-ms=";
+
+const char *const completion_footer = R"(Load the script in the running shell, or from the shell's start-up file:
+  bash: source <(pellionctl completion bash)
+  fish: pellionctl completion fish | source)";
+
 // The one line on stderr that ends every failed run, with --json also the
 // error object on stdout; returns the exit code.
 int report_error(const CliError &error, bool json, const char *hint)
@@ -93,6 +107,34 @@
 int report_usage_error(const std::string &message, bool json)
 {
     return report_error(usage_error(message), json, " (see pellionctl --help)");
+}
+
+// Flushes what was printed and reports a failed write; returns the exit code.
+int finish_output()
+{
+    // Keep the errno of a write that already failed (a watch ends on it).
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+    }
+    if (!std::cout) {
+        std::cerr << "pellionctl: cannot write the output: " << std::strerror(errno) << '\n';
+        return static_cast<int>(ExitCode::Internal);
+    }
+    return static_cast<int>(ExitCode::Ok);
+}
+
+// The commands added so far, in order: "list, show or watch" with ", " and " or ".
+std::string command_names(const CLI::App &app, const char *separator, const char *last_separator)
+{
+    const std::vector<const CLI::App *> commands = app.get_subcommands({});
+    std::string names;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? separator : last_separator;
+        names += commands[i]->get_name();
+    }
+    return names;
 }
 
 bool has_json_flag(int argc, char **argv)
@@ -122,6 +164,140 @@
         }
     }
     return report_usage_error("no command \"" + topic + "\"", json);
+}
+
+// The words a shell offers as arguments of a command, and where: a test on the
+// number of words before the cursor, options left out, "pellionctl" counted.
+struct OfferedWords {
+    std::string place;
+    std::string words;
+};
+
+OfferedWords offered_words(const CLI::App &app, const std::string &command)
+{
+    // The settings follow the address.
+    if (command == "set-modes")
+        return {"-ge 3", mode_completions};
+    if (command == "set-can")
+        return {"-ge 3", can_completions};
+    if (command == "help")
+        return {"-eq 2", command_names(app, " ", " ")};
+    if (command == "completion")
+        return {"-eq 2", "bash fish"};
+    return {};
+}
+
+// The options of a command as they are typed, each after a blank.
+std::string option_names(const CLI::App &command)
+{
+    std::string names;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_snames())
+            names += " -" + name;
+        for (const std::string &name : option->get_lnames())
+            names += " --" + name;
+    }
+    return names;
+}
+
+void print_bash_completion(const CLI::App &app, std::ostream &out)
+{
+    out << R"sh(# bash completion for pellionctl
+_pellionctl()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} offered= options= word
+    local -a typed=()
+    for word in "${COMP_WORDS[@]:0:COMP_CWORD}"; do
+        [[ $word == -* ]] || typed+=("$word")
+    done
+    case ${typed[1]-} in
+)sh";
+    out << "    '')\n        offered='" << command_names(app, " ", " ") << "'\n"
+        << "        options='" << option_names(app) << "' ;;\n";
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const OfferedWords offered = offered_words(app, command->get_name());
+        out << "    " << command->get_name() << ")\n";
+        if (!offered.words.empty())
+            out << "        [ ${#typed[@]} " << offered.place << " ] && offered='" << offered.words << "'\n";
+        out << "        options='" << option_names(*command) << "' ;;\n";
+    }
+    out << R"sh(    esac
+    [[ $cur == -* ]] && offered=$options
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+    # The value follows KEY= without a blank.
+    [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace
+    return 0
+}
+complete -F _pellionctl pellionctl
+)sh";
+}
+
+std::string fish_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of a fish declaration that holds at `place`: a command and a test
+// as in OfferedWords.
+std::string fish_complete(const std::string &place)
+{
+    return "complete -c pellionctl -n " + fish_quoted("__pellionctl_at " + place);
+}
+
+void print_fish_options(const CLI::App &command, const std::string &place, std::ostream &out)
+{
+    for (const CLI::Option *option : command.get_options()) {
+        if (!option->nonpositional())
+            continue;
+        out << fish_complete(place);
+        for (const std::string &name : option->get_snames())
+            out << " -s " << name;
+        for (const std::string &name : option->get_lnames())
+            out << " -l " << name;
+        if (option->get_items_expected_max() > 0)
+            out << " -x"; // takes a value
+        out << " -d " << fish_quoted(option->get_description()) << '\n';
+    }
+}
+
+void print_fish_completion(const CLI::App &app, std::ostream &out)
+{
+    out << R"sh(# fish completion for pellionctl
+function __pellionctl_at
+    set -l typed (string match -v -- '-*' (commandline -opc))
+    test "$typed[2]" = "$argv[1]"; and test (count $typed) $argv[2..3]
+end
+complete -c pellionctl -f
+)sh";
+    const std::string no_command = "\"\" -eq 1";
+    print_fish_options(app, no_command, out);
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        out << fish_complete(no_command) << " -a " << name << " -d " << fish_quoted(command->get_description())
+            << '\n';
+        print_fish_options(*command, name + " -ge 2", out);
+        const OfferedWords offered = offered_words(app, name);
+        if (!offered.words.empty())
+            out << fish_complete(name + " " + offered.place) << " -a " << fish_quoted(offered.words) << '\n';
+    }
+}
+
+// "completion SHELL": the script that teaches the shell this command line.
+int print_completion(const CLI::App &app, const std::string &shell, bool json)
+{
+    if (shell == "bash")
+        print_bash_completion(app, std::cout);
+    else if (shell == "fish")
+        print_fish_completion(app, std::cout);
+    else
+        return report_usage_error("no completion script for \"" + shell + "\", only for bash and fish", json);
+    return finish_output();
 }
 
 } // namespace
@@ -185,9 +361,17 @@
         command->footer(footer);
     }
 
+    std::string completion_shell;
+    CLI::App *completion =
+        app.add_subcommand("completion", "Print the script that completes pellionctl's commands in a shell");
+    completion->add_option("SHELL", completion_shell, "bash or fish")->required();
+    completion->footer(completion_footer);
+
     std::string help_topic;
+    // Taken before "help" is added, which is no topic worth naming.
+    const std::string help_topics = command_names(app, ", ", " or ");
     CLI::App *help = app.add_subcommand("help", "Print this help, or the help of one COMMAND");
-    help->add_option("COMMAND", help_topic, "list, show, identify, rename, set-modes, set-can or watch");
+    help->add_option("COMMAND", help_topic, help_topics);
 
     try {
         app.parse(argc, argv);
@@ -202,27 +386,19 @@
                 if (argv[i][0] != '-')
                     return report_usage_error("unknown command \"" + std::string(argv[i]) + "\"", json);
             }
-            return report_usage_error(
-                "a command is required: list, show, identify, rename, set-modes, set-can, watch or help", json);
+            return report_usage_error("a command is required: " + command_names(app, ", ", " or "), json);
         }
         return report_usage_error(error.what(), json);
     }
     cl.command = app.get_subcommands().front()->get_name();
+    if (cl.command == "completion")
+        return print_completion(app, completion_shell, cl.json);
     if (cl.command == "help")
         return print_help(app, help_topic, cl.json);
 
     try {
         run_command(cl, std::cout);
-        // Keep the errno of a write that already failed (a watch ends on it).
-        if (std::cout) {
-            errno = 0;
-            std::cout.flush();
-        }
-        if (!std::cout) {
-            std::cerr << "pellionctl: cannot write the output: " << std::strerror(errno) << '\n';
-            return static_cast<int>(ExitCode::Internal);
-        }
-        return static_cast<int>(ExitCode::Ok);
+        return finish_output();
     } catch (const CliError &error) {
         const int code = report_error(error, cl.json, "");
         if (error.code() == ExitCode::Unreachable && error.status())
